When a hole asks for a loose prop and the prop cannot be added, nothing says so. A full table, an unknown hull type, a missing collision shape and a missing physics world all end in the same silent return, so a course author only sees that something is absent. A loader-added prop whose position is not finite also goes unmentioned. Please report these cases on stderr with the prop, its position and the reason. A missing world should not flood the output. Props ruled out by game type or detail level should stay silent, and which props appear must not change.

The functions that add props all begin with guard clauses, and each guard that fails is a bare return. In AddBeachBall, for example, a game type without props, a missing PhysicsWorld, a table without room and the low detail limit all leave the same trace, which is none. The functions return void, so ObjLoader.cpp, which calls them for the course's markers, cannot learn of a refusal either.

These reasons do not mean the same thing. The game type and the detail level are settings that leave props out on purpose, and a message about them would be noise on every hole that uses them. A full table, an unknown hull type, a hull without a shape or an absent world means that the course data or the loading order is wrong. That second group is worth a line of output, so I have to split conditions that are joined today.

AddHullBody is the worst case. One condition tests the type from 1 to 4 together with both ends of Hull_Count, and a later test returns when there is no shape. That null shape has two causes itself: either sameType has reached kMaxHullsPerType, or GetHullCollision has nothing for that entry. The first means too many props of one type in the course, and the second probably means that the shapes were not built. Someone chasing a missing palm needs to know which it is.

Take a twenty-first beach ball at (5, 0, 7) with detail 2 and a world present. BeachBall_Count is 20 and kMaxBeachBalls is 20, so the present guard returns and prints nothing. With the new check the function still returns at that point, but stderr gets "Prop left out: beach ball at (5, 0, 7): its table counts 20 and has room for 20".

For hulls, take an eleventh box at (50, 0, 0) after ten boxes, again with detail 2. Hull_Count is 10, so the table still has room, but sameType is 10 and the present conditional expression yields nullptr. The box vanishes although only half of the table is used, which is hard to guess from outside. The new line reads "Prop left out: box at (50, 0, 0): all 10 shapes of its type are taken".

I print both the count and the room instead of just saying that the table is full. The guard also refuses a negative count, and in that case "full" would be false. With the two numbers, one message is correct for both ends of the range, and a corrupted count shows itself directly.

The missing world needs different treatment. If PhysicsWorld is null while a hole loads, every prop that reaches the check fails for the same reason, and a line for each would bury the one fact that matters. PropHasWorld therefore reports the first such prop and sets MissingWorldReported. The flag is cleared when a later prop finds a world, so a second failure after a working hole is reported again.

SpawnBoulder shares that world check, because it has the same silent return. Particles.cpp calls it during play, so the once-only rule matters even more there. I do not report a taken boulder slot: a volcano that throws faster than its boulders sink is ordinary play, not an error. A comment at the check records this, so that nobody takes it for an oversight.

The last case is a position that is not finite. The engine's interface states that such a number is refused where it enters and changes nothing, and that no failure is reported. A crab with a NaN coordinate is therefore created and counted, but its matrix is not accepted, so it probably stays where the body was created. Today AddCrab passes such a position on without comment. With the change, a crab at (nan, 0, 0) gives a "Prop misplaced" line and is still added, because dropping it would alter what the hole contains.

I keep that warning separate from the refusals, with its own wording, since "left out" would be untrue for a prop that does exist. It comes after the other checks, so a prop that is refused anyway does not get a second line. I leave it out of SpawnBoulder, because an emitter with a bad position would repeat it with every boulder.

An alternative is to return a bool or a reason code from the adding functions and let the loader print. That would change declarations that other files rely on, and the loader would have to know about table sizes and hull shapes. The reason is known here, where the check fails, so this is the place to word it. Particles.h describes the same habit for AddEmitter, which refuses a full table with a message, and Prefs.h speaks of a line on stderr. Plain fprintf to stderr therefore fits the program without any new facility.

The order of the checks needs care. In AddHullBody and AddBeachBall the table check stays ahead of the low detail limit. At detail below 2 the fourth beach ball still finds room in the table and then returns silently at the limit. In AddCrab and AddLeaf I test the detail level before the world, so a crab that is ruled out by a setting never causes a message about a missing world.

Nothing in the accepted path changes: the conditions are the same ones, split by reason, and each report is followed by the same return as before. In AddHullBody the range test on sameType still precedes the GetHullCollision call, so no index beyond the ten shapes is asked for. The reasons are formatted into 80-byte buffers with snprintf, and even the longest int values fit.

A test should pin down the counts first: 21 calls of AddBeachBall at detail 2 leave BeachBall_Count at 20, and 14 boxes leave Hull_Count at 10, assuming that the box shapes are loaded. If stderr is captured, one overflowing ball should give one line, several props without a world should give one line in total, and a prop refused by game type or detail level should give none. A further check could add a prop with a world present and then remove the world again, to show that the report comes back.

@@ -4,11 +4,14 @@
  * and Place position it, and stores it in its table. From then on a force callback drives each
  * body, while the update functions read positions back to float props, make crabs scuttle or
  * destroy what sank. A destroyed body leaves a null slot, so loops test the pointer. PhysicsWorld
- * must exist before a prop is added.
+ * must exist before a prop is added. A prop of the hole loader that is refused for want of a world,
+ * table room, a shape or a known type is reported on stderr; one that the game type or the detail
+ * level rules out is left out silently.
  */
 #include "game/PropBodies.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/Ball.h"
 #include "game/DrawingHooks.h"
@@ -121,6 +124,72 @@
 
 bool NoLoosePropsInThisGame() { return GameType == kStarGame || GameType == kBareCourse; }
 
+// One line on stderr for a prop that was asked for and is not added. Refusals by game type or
+// detail level are settings at work and do not come here.
+void ReportLeftOut(const char* prop, float x, float y, float z, const char* reason) {
+    std::fprintf(stderr, "Prop left out: %s at (%g, %g, %g): %s\n", prop, x, y, z, reason);
+}
+
+// Set by the first prop that finds no physics world, cleared by the next one that finds it.
+bool MissingWorldReported = false;
+
+// Whether the prop has a world to go into. Without one all props fail alike, so only the first is
+// reported until a world is found again.
+bool PropHasWorld(const char* prop, float x, float y, float z) {
+    if (PhysicsWorld) {
+        MissingWorldReported = false;
+        return true;
+    }
+    if (!MissingWorldReported) ReportLeftOut(prop, x, y, z, "no physics world (reported once)");
+    MissingWorldReported = true;
+    return false;
+}
+
+// Whether the prop's table can take one more. Both numbers are printed, because a negative count
+// is refused as well as a full table.
+bool PropHasRoom(const char* prop, float x, float y, float z, int count, int room) {
+    if (count >= 0 && count < room) return true;
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "its table counts %d and has room for %d", count, room);
+    ReportLeftOut(prop, x, y, z, reason);
+    return false;
+}
+
+// The engine refuses a matrix with a number that is not finite and says nothing, so the prop
+// exists but not where the hole wants it. It is still added; this only tells.
+void WarnOfBadPosition(const char* prop, float x, float y, float z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+    std::fprintf(stderr, "Prop misplaced: %s at (%g, %g, %g): the engine ignores a position that is not finite\n",
+                 prop, x, y, z);
+}
+
+// The hull types by name, for the reports.
+const char* HullPropName(int type) {
+    switch (type) {
+        case 1: return "inflatable palm";
+        case 2: return "inflatable ring";
+        case 3: return "volcano part";
+        case 4: return "box";
+        default: return "hull";
+    }
+}
+
+// Shape k of a hull type; null, with a report, when the type has no such shape.
+DynCollision* HullShape(int type, int k, float x, float y, float z) {
+    char reason[80];
+    if (k >= kMaxHullsPerType) {
+        std::snprintf(reason, sizeof(reason), "all %d shapes of its type are taken", kMaxHullsPerType);
+        ReportLeftOut(HullPropName(type), x, y, z, reason);
+        return nullptr;
+    }
+    DynCollision* shape = GetHullCollision(type, k);
+    if (!shape) {
+        std::snprintf(reason, sizeof(reason), "shape %d of type %d does not exist", k, type);
+        ReportLeftOut(HullPropName(type), x, y, z, reason);
+    }
+    return shape;
+}
+
 void CrabScuttles(int i, const float* p) {
     // Restarting at or below zero gives each crab a different wait until the next scuttle. From 0,
     // at 0.6 a call, it takes a little over 2500 calls to pass 1500.
@@ -174,16 +243,24 @@
 }
 
 void AddHullBody(float x, float y, float z, int type) {
-    if (NoLoosePropsInThisGame() || !PhysicsWorld) return;
-    if (type < 1 || type > 4 || Hull_Count < 0 || Hull_Count >= kMaxHulls) return;
+    const char* name = HullPropName(type);
+    if (NoLoosePropsInThisGame() || !PropHasWorld(name, x, y, z)) return;
+    if (type < 1 || type > 4) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "type %d is not one of 1 to 4", type);
+        ReportLeftOut(name, x, y, z, reason);
+        return;
+    }
+    if (!PropHasRoom(name, x, y, z, Hull_Count, kMaxHulls)) return;
     if (gamedetails < 2 && Hull_Count >= kLowDetailProps) return;
     // Each body of a type takes the next of the type's own shapes.
     int sameType = 0;
     // With types 1, 2 and 1 already placed, a new hull of type 1 counts two and takes shape 2. An
-    // eleventh of one type finds no shape and is not added.
+    // eleventh of one type finds no shape and is reported instead of added.
     for (int i = 0; i < Hull_Count; i++) sameType += Hull_Type[i] == type;
-    DynCollision* shape = sameType < kMaxHullsPerType ? GetHullCollision(type, sameType) : nullptr;
+    DynCollision* shape = HullShape(type, sameType, x, y, z);
     if (!shape) return;
+    WarnOfBadPosition(name, x, y, z);
     const bool light = type <= 2;
     DynMaterialGroupID group = light ? MatGroupLightProp : MatGroupHeavyProp;
     const float mass = type == 4 ? 2.0f : light ? 0.01f : 0.05f;
@@ -204,9 +281,11 @@
 }
 
 void AddBeachBall(float x, float y, float z) {
-    if (NoLoosePropsInThisGame() || !PhysicsWorld) return;
-    if (BeachBall_Count < 0 || BeachBall_Count >= kMaxBeachBalls) return;
+    const char* name = "beach ball";
+    if (NoLoosePropsInThisGame() || !PropHasWorld(name, x, y, z)) return;
+    if (!PropHasRoom(name, x, y, z, BeachBall_Count, kMaxBeachBalls)) return;
     if (gamedetails < 2 && BeachBall_Count >= kLowDetailProps) return;
+    WarnOfBadPosition(name, x, y, z);
     DynMaterialGroupID group = MatGroupLightProp;
     DynBody* body = MakeBody(DynCreateSphere(PhysicsWorld, 1.5f, 1.5f, 1.5f, nullptr), true, LightPropForceCallback,
                              &group, 0.1f, 0.1f);
@@ -218,8 +297,10 @@
 // Unlike hulls and beach balls, tikis are not limited at low detail, and they start at y itself
 // without the lift of 1.6.
 void AddTiki(float x, float y, float z) {
-    if (NoLoosePropsInThisGame() || !PhysicsWorld) return;
-    if (Tiki_Count < 0 || Tiki_Count >= kMaxTikis) return;
+    const char* name = "tiki";
+    if (NoLoosePropsInThisGame() || !PropHasWorld(name, x, y, z)) return;
+    if (!PropHasRoom(name, x, y, z, Tiki_Count, kMaxTikis)) return;
+    WarnOfBadPosition(name, x, y, z);
     const bool big = Current_theme == 5;
     DynMaterialGroupID group = MatGroupTiki;
     DynBody* body = MakeBody(DynCreateCylinder(PhysicsWorld, big ? 2.25f : 1.5f, big ? 6.0f : 3.0f, nullptr), true,
@@ -229,8 +310,10 @@
 }
 
 void AddCrab(float x, float y, float z) {
-    if (NoLoosePropsInThisGame() || gamedetails < 2 || !PhysicsWorld) return;
-    if (Crabs_Count < 0 || Crabs_Count >= kMaxCrabs) return;
+    const char* name = "crab";
+    if (NoLoosePropsInThisGame() || gamedetails < 2 || !PropHasWorld(name, x, y, z)) return;
+    if (!PropHasRoom(name, x, y, z, Crabs_Count, kMaxCrabs)) return;
+    WarnOfBadPosition(name, x, y, z);
     const bool big = Current_theme == 5;
     DynMaterialGroupID group = MatGroupHeavyProp;
     DynCollision* shape =
@@ -248,8 +331,10 @@
 }
 
 void AddLeaf(float x, float y, float z) {
-    if (GameType == kBareCourse || gamedetails < 2 || !PhysicsWorld) return;
-    if (FloatBody_Count < 0 || FloatBody_Count >= kMaxLeaves) return;
+    const char* name = "leaf";
+    if (GameType == kBareCourse || gamedetails < 2 || !PropHasWorld(name, x, y, z)) return;
+    if (!PropHasRoom(name, x, y, z, FloatBody_Count, kMaxLeaves)) return;
+    WarnOfBadPosition(name, x, y, z);
     DynBody* body = MakeBody(DynCreateCylinder(PhysicsWorld, 0.6f, 0.2f, nullptr), true, LeafForceCallback, nullptr,
                              0.001f, 0.001f);
     Place(body, phRollMatrix(RandomTurn()), phPitchMatrix(RandomTurn()), x, y + 1.6f, z);
@@ -261,7 +346,8 @@
 }
 
 void SpawnBoulder(float x, float y, float z) {
-    if (GameType == kBareCourse || !PhysicsWorld) return;
+    // Only a missing world is reported here: a taken slot is ordinary play while a volcano throws.
+    if (GameType == kBareCourse || !PropHasWorld("boulder", x, y, z)) return;
     // Only the next slot is looked at. If it is taken, no boulder appears and no sound plays, but
     // the cursor stays advanced, so the next call tries the following slot.
     if (++Boulder_Cursor > kMaxBoulders - 1) Boulder_Cursor = 0;
